The BigD table tests start from tables full of zeros, so they cannot tell a zero that the loader stores from one it forgets, although a comment promises that a missing cell is noticed. Start-up is judged by two cells, and a second load is hardly compared with the first. Please make the tests show that LoadBigDConstants stores all 248 values in each table and writes nowhere else, that a second load leaves both tables as they were, and that start-up gives exactly what the loader gives. The existing checks must stay.

LoadBigDConstants promises something precise: it stores 248 A values and 248 B values, in mineral columns 1 to 8 and trace rows 12 to 42, and a second call stores the same values again. The tests should hold it to that, cell by cell. At present they come close for the values themselves, but not for the question of which cells are written.

The cause is the starting state. CleanState calls ResetSharedState, which leaves every shared table empty, so each cell of BigDCoefA and BigDCoefB is 0 before the loader runs. Many of the published A values are also 0. A cell that the loader skips and a cell into which it stores 0 therefore look the same afterwards, and no check made on that state can separate them.

The comment above ColumnSumsAndMomentsMatchTheTable claims more than that. It says that a mistyped, misplaced or missing cell changes one of the sums, the moments or the non-zero count. For a missing cell this is true only when the cell holds something other than 0. I want the comment to state that limit and to name the test that covers the remaining case.

Apatite is the clearest example. Its entry expects an A sum of 0.0, a moment of 0.0 and no non-zero A cells, so all 31 of its A values are 0. Suppose the loader lost the store for column 8, row 20 of BigDCoefA. The cell would stay at 0 from the reset, sumA would be 0.0, nonZero would be 0, and the test would pass.

The remedy is to load over something other than zeros. I fill both tables with 1.0e9, a number far from any coefficient, and call the loader again. In the same example, cell 8,20 of BigDCoefA now still holds 1.0e9 where the earlier load left 0, so the comparison fails with the label "A 8,20". The count of stored A cells also comes to 247 instead of 248.

The same pass answers the opposite question, whether the loader writes where it should not. Column 9 and rows 1 to 11 must still hold 1.0e9 afterwards. This is stricter than looking for zeros there, because a loader that stored zeros into the cation rows would pass a check for zeros. The header limits the stores to rows 12 to 42, so this asks for nothing beyond the documented behaviour.

The expected values for the cells inside the range come from a copy of the tables taken before the fill, when the fixture has already loaded them once. I prefer this to typing the table into the test. The sums and moments already tie the values to the published table, and a second list of 496 numbers would be one more place for typing mistakes. The copy only has to show that each cell was written again with the same value.

The copy is a small struct, TableCopy, whose two members are initialised from the tables as they stand. Array2 owns its storage in a std::array, so copying one copies the numbers, and later stores do not reach the copy. A companion function, ExpectTablesEqual, compares all 9 by 42 cells of both tables with such a copy and names the table, column and row of each difference.

That comparison also strengthens the reload test. After the second load, the checks that follow directly look at column 9, which the loader does not touch, so they say little about the mineral columns. I take the copy after 5.0 is written to cell 9,20 and before the second call, so that the deliberate 5.0 belongs to the expected state. The existing checks remain, because they state what the unused cells hold, while the copy only states that nothing moved.

Start-up has a similar gap. StartUpLoadersFillTheTables checks that cell 1,12 of BigDCoefB goes from 0.0 to -0.71 and that cell 3,37 of BigDCoefA is 16050.0. If another loader run by LoadDatabaseTables overwrote cell 4,19 of BigDCoefA, both checks would still pass. With the new lines the state after start-up is copied, the tables are cleared, LoadBigDConstants runs alone, and the two states are compared, so the difference at 4,19 is reported. Clearing first matters: otherwise a cell that only start-up had written would survive and compare equal with itself.

The range 12 to 42 and the eight columns are written as bare numbers in the loops of the sums test and of the excluded-element test. The new test needs the same limits to decide which cells belong to the loader, so I state them once as constants and use them in those loops as well. The loops visit the same cells as before, so the sums and the excluded counts are computed exactly as they are now.

I also add the first cell of the loader's range, olivine at row 12, to the cells checked by position, with A of 0 and B of -0.71. The start-up test already relies on that B value. The A value of 0 is my inference from the olivine sums and non-zero count in the sums test, which its cells at rows 15 and 16 probably account for in full. A slip at the start of the range is then reported next to the other named cells.

A few details need care. Real rejects a non-finite store as an overflow fault, so the fill value has to be finite, which rules out infinity or NaN as the marker. The comparisons can be exact, because the same constants are stored each time and no arithmetic is done on them. Nothing needs restoring afterwards either, since TearDown resets the shared state, so the marker values cannot leak into another test.

@@ -8,6 +8,30 @@
 
 namespace orva {
 namespace {
+
+// The cells LoadBigDConstants stores: eight mineral columns, the trace rows.
+constexpr int LastMineral = 8;
+constexpr int FirstTraceRow = 12, LastTraceRow = 42;
+
+constexpr bool LoaderStores(int c, int r) {
+    return c <= LastMineral && r >= FirstTraceRow && r <= LastTraceRow;
+}
+
+// Both tables as they stand when the copy is made.
+struct TableCopy {
+    decltype(BigDCoefA) A = BigDCoefA;
+    decltype(BigDCoefB) B = BigDCoefB;
+};
+
+// Compares the tables, unused cells included, with an earlier copy.
+void ExpectTablesEqual(const TableCopy& expected) {
+    for (int c = 1; c <= 9; ++c) {
+        for (int r = 1; r <= 42; ++r) {
+            EXPECT_EQ(BigDCoefA(c, r), expected.A(c, r)) << "A " << c << "," << r;
+            EXPECT_EQ(BigDCoefB(c, r), expected.B(c, r)) << "B " << c << "," << r;
+        }
+    }
+}
 
 class BigDTablesTest : public test::CleanState {
 protected:
@@ -20,7 +44,8 @@
 // Column sums over rows 12..42, their first moments (the sum of row number
 // times value, which a swap of two rows changes) and the number of non-zero
 // A cells, worked out from the published table apart from the code: a
-// mistyped, misplaced or missing cell changes one of them.
+// mistyped or misplaced cell changes one of them, and so does a missing cell
+// unless its value is 0 (LoaderStoresItsCellsAndNoOthers finds that one).
 TEST_F(BigDTablesTest, ColumnSumsAndMomentsMatchTheTable) {
     struct Column {
         const char* mineral;
@@ -37,11 +62,11 @@
         {"pigeonite", 33254.81, 521580.56, -115.6759, -2842.7992, 5},
         {"apatite", 0.0, 0.0, -188.785, -4067.405, 0},
     };
-    for (int c = 1; c <= 8; ++c) {
+    for (int c = 1; c <= LastMineral; ++c) {
         const Column& col = columns[c - 1];
         double sumA = 0.0, sumB = 0.0, momentA = 0.0, momentB = 0.0;
         int nonZero = 0;
-        for (int r = 12; r <= 42; ++r) {
+        for (int r = FirstTraceRow; r <= LastTraceRow; ++r) {
             sumA += BigDCoefA(c, r);
             sumB += BigDCoefB(c, r);
             momentA += r * BigDCoefA(c, r);
@@ -63,6 +88,7 @@
         double A, B;
     };
     const Cell cells[] = {
+        {1, 12, 0, -0.71},       // olivine, the first cell the loader stores
         {1, 16, 11230, -5.7},    // olivine Ni
         {2, 15, 10526, -6.9},    // orthopyroxene Cr
         {3, 29, 26282, -21.04},  // augite Eu, first row
@@ -87,9 +113,9 @@
 TEST_F(BigDTablesTest, ExcludedElementCellsPerMineral) {
     const int expected[8] = {1, 3, 1, 5, 3, 5, 3, 10};
     int total = 0;
-    for (int c = 1; c <= 8; ++c) {
+    for (int c = 1; c <= LastMineral; ++c) {
         int n = 0;
-        for (int r = 12; r <= 42; ++r)
+        for (int r = FirstTraceRow; r <= LastTraceRow; ++r)
             if (BigDCoefA(c, r) == 0.0 && BigDCoefB(c, r) == -20.0) ++n;
         EXPECT_EQ(n, expected[c - 1]) << "column " << c;
         total += n;
@@ -99,9 +125,35 @@
     for (int r : {12, 14, 15, 17, 18, 22, 23, 24, 39, 40}) EXPECT_EQ(BigDCoefB(8, r), -20.0) << r;
 }
 
+// In tables that start at zero, a zero the loader forgets looks like one it
+// stores. Loaded over a value that is no coefficient, every cell shows
+// whether it was written.
+TEST_F(BigDTablesTest, LoaderStoresItsCellsAndNoOthers) {
+    const TableCopy loaded{};
+    const double unset = 1.0e9;
+    BigDCoefA.fill(unset);
+    BigDCoefB.fill(unset);
+    LoadBigDConstants();
+    int storedA = 0, storedB = 0;
+    for (int c = 1; c <= 9; ++c) {
+        for (int r = 1; r <= 42; ++r) {
+            const double expectedA = LoaderStores(c, r) ? loaded.A(c, r).value() : unset;
+            const double expectedB = LoaderStores(c, r) ? loaded.B(c, r).value() : unset;
+            EXPECT_EQ(BigDCoefA(c, r), expectedA) << "A " << c << "," << r;
+            EXPECT_EQ(BigDCoefB(c, r), expectedB) << "B " << c << "," << r;
+            if (BigDCoefA(c, r) != unset) ++storedA;
+            if (BigDCoefB(c, r) != unset) ++storedB;
+        }
+    }
+    EXPECT_EQ(storedA, 248);
+    EXPECT_EQ(storedB, 248);
+}
+
 TEST_F(BigDTablesTest, UnusedColumnAndCationRowsStayZeroAndReloadingChangesNothing) {
     BigDCoefB(9, 20) = 5.0;  // the loader does not touch column 9
+    const TableCopy before{};
     LoadBigDConstants();
+    ExpectTablesEqual(before);
     for (int r = 1; r <= 42; ++r) {
         if (r != 20) {
             EXPECT_EQ(BigDCoefB(9, r), 0.0) << r;
@@ -125,6 +177,13 @@
     LoadDatabaseTables();
     EXPECT_EQ(BigDCoefB(1, 12), -0.71);
     EXPECT_EQ(BigDCoefA(3, 37), 16050.0);
+
+    // Start-up leaves what the BigD loader alone puts into empty tables.
+    const TableCopy started{};
+    BigDCoefA.clear();
+    BigDCoefB.clear();
+    LoadBigDConstants();
+    ExpectTablesEqual(started);
 }
 
 }  // namespace
